The run tests for hits, contacts and controls repeat their setup by hand. Each test keeps its own error string just to start a run, the two queued contacts are filled in field by field, and the key test builds the same button event three times. The player's road distance is also recomputed although the fixture already offers it. This buries what each test is about, and a run that starts but is not Running fails with an empty reason. Let each test state only its own case, with every present check kept and a failed start always explained.

The tests here, all but ViewRatio, need a live run before they can say anything, and the way they get one is wordy. HitRun::start takes a std::string pointer, so each caller declares an error string, passes its address and streams it into ASSERT_TRUE. The string has no other use in any of those tests. Six of them also pass the same two arguments, false and false, which tell a reader nothing at the call.

The signature has a second weakness. When startRun fails, it writes the reason into the string. When startRun succeeds but isRunning() is false, start returns false and the string stays empty. The assertion then reports that the value was false and nothing more, although this is exactly the case where a reader needs to know that the run started and then left the Running state, or never reached it.

I therefore make start return testing::AssertionResult. The file already uses googletest, ASSERT_TRUE accepts this type directly, and its message is printed when the assertion fails. The string becomes a local of start, and both ways of failing carry a text: the harness's own reason when startRun fails, and a fixed sentence when the run is not Running.

Two concrete outcomes show the difference. Suppose startRun returns true and the state after the 4 frames is Paused. Under the present lines start returns false, error is "", and the failure has no explanation. Under the new lines the same state gives a failure with "the run is not Running after its first frames". If the state is Running, both versions let the test continue.

For the six plain runs I add startOneWay, which calls start(false, false). I considered default arguments on start instead, but a call with empty parentheses would hide which kind of run it gets, while the name says it. The table-driven test keeps calling start with c.oncoming and c.freeRide, because those values really vary from case to case.

The obvious alternative is a googletest fixture whose SetUp starts the run, with TEST_F in place of TEST. It does not fit these suites. The callback test has to see gContactAddedCallback null before any run exists and null again after the run is gone, so it needs its run in an inner scope. The table test needs a fresh run for each case. Googletest does not allow TEST and TEST_F with different fixture classes in one suite, so I would have to rename or split suites, and a test filter may depend on those names. A local HitRun keeps each lifetime where it is now.

The queued-contact test fills in two sPendingContact records. Each one sets a, b and hasB and is then handed to the world. Only the two actors differ, and their order matters: the first record has the player as a, while the second has the released car as a and the player as b. A queueContact helper on HitRun takes the two actors in that order, so the difference is what remains in the test.

The lifetime in that test deserves care, since it depends on a car's last reference going away. The record holds weak pointers, and the world's queueContact takes it by const reference and appends it. Today the local record survives to the end of the test, while with the helper it ends as soon as the contact is queued. A weak pointer does not keep the actor alive, so releaseActor followed by purgeActors still leaves the queued record with a dead actor. The release and purge calls stay in the test, in their present order, because they are its subject.

The key test has the same pattern with events. The loop builds a down event with integer 1 set to 0 and integer 2 set to the code, copies it to make the up event, and after the loop a third event is built for code 4. I move this into joyButton(code, down), which fills in one event and returns what eventHandler returns. The type is chosen with a conditional between JoyButtonDown and JoyButtonUp, so the helper need not name the type of those constants.

The third event differs slightly from the others today: it sets integer 2 to 4 but never sets integer 1. Through the helper it also gets 0 at integer 1. That is the same event the loop already sends for code 4, after which the test expects mInputRight to be 1, so the right input is held just as before. The update that follows still has to give a steering of 1.0f. I think this is an improvement, because the steering check now rests on the very event that the loop has verified.

Taking code 4 as the example, the present loop sends down, expects mInputRight to be 1, sends up and expects -1. The new loop calls joyButton(4, true) and joyButton(4, false) around the same two expectations, and both results are still checked with EXPECT_TRUE. The present code ignores the handler's result for the later steering press. I check it as well, since the handler is declared to return true always and the loop already relies on that for the same code.

The last repetition is the road distance. Four tests compute it as minus the z of the player's position, while cRunFixture, which HitRun derives from, already offers playerDistance() with exactly that expression. If the player stands at z = -12, both forms give 12. I use the fixture's method in those four tests. The crash-speed test reads getPlayerDistance() from the world instead, and I leave that alone: it is the world's own value, and the function under test probably measures its gap from it.

Nothing outside these tests should notice the change. HitRun sits in an unnamed namespace, so no other file can call start with the old signature, and I convert all seven calls here together. Test and suite names stay the same, as do the cases, the speeds, the distances and the order in which actors are placed and hit. I leave the setup of the menu scene in the callback test as it is, because it occurs once and belongs to that test.

The tests are themselves the check on this work, so what they pin down must not shrink. The dropped contact must still leave the run Running and the player alive, the handled one must still crash it, and the pending count must still be at least 1 before the last frame. The four key codes must each go to 1 and back to -1. I add no separate test for the helpers: each is a few lines, and a wrong actor order or key code would probably show at once in the expectations that follow.

@@ -44,13 +44,36 @@
 
 class HitRun : public runfixture::cRunFixture {
 public:
-    bool start(bool twoWay, bool freeRide, std::string* error) {
+    // Starts a run without random traffic and steps it into Running; a failure says why.
+    testing::AssertionResult start(bool twoWay, bool freeRide) {
         sConfig config;
         config.noTraffic = true;
         config.twoWay = twoWay;
         config.freeRide = freeRide;
-        if (!startRun(config, 4, error)) return false;
-        return isRunning();
+        std::string error;
+        if (!startRun(config, 4, &error)) return testing::AssertionFailure() << error;
+        if (!isRunning()) return testing::AssertionFailure() << "the run is not Running after its first frames";
+        return testing::AssertionSuccess();
+    }
+    // The run most tests are set in: one-way traffic, no free ride.
+    testing::AssertionResult startOneWay() { return start(false, false); }
+
+    // Queues a contact of a with b for the run's next update.
+    void queueContact(Orvo::cActor* a, Orvo::cActor* b) {
+        sPendingContact contact;
+        contact.a = a;
+        contact.b = b;
+        contact.hasB = 1;
+        world()->queueContact(contact);
+    }
+
+    // Sends the run a key code going down or up; what the event handler returns.
+    bool joyButton(int code, bool down) {
+        Orvo::sGuiEvent event;
+        event.type = down ? Orvo::eGuiEventType::JoyButtonDown : Orvo::eGuiEventType::JoyButtonUp;
+        event.setInt(1, 0);
+        event.setInt(2, code);
+        return world()->eventHandler(nullptr, event);
     }
 };
 
@@ -73,8 +96,7 @@
     for (const sB5Case& c : cases) {
         SCOPED_TRACE(c.name);
         HitRun h;
-        std::string error;
-        ASSERT_TRUE(h.start(c.oncoming, c.freeRide, &error)) << error;
+        ASSERT_TRUE(h.start(c.oncoming, c.freeRide));
         cActorPlayerCar* player = h.player();
         ASSERT_NE(player, nullptr);
         const float top = player->getTopSpeed();
@@ -82,7 +104,7 @@
         player->setSpeed(speed);
         player->*PlayerPeek::lateral() = c.lateral;
         player->*PlayerPeek::invulnerable() = c.invulnerable;
-        const float p = -player->getPosition().z;
+        const float p = h.playerDistance();
         const int lane = c.oncoming ? 0 : 2;
         cActorVehicleAI* car = h.placeCar(lane, p, speed - c.gapKmh / 3.6f);
         ASSERT_NE(car, nullptr);
@@ -112,10 +134,9 @@
 // a wrecked car pays nothing again, and the crash counts once.
 TEST(RunHits, ChainBonusAfterTheCrash) {
     HitRun h;
-    std::string error;
-    ASSERT_TRUE(h.start(false, false, &error)) << error;
+    ASSERT_TRUE(h.startOneWay());
     cActorPlayerCar* player = h.player();
-    const float p = -player->getPosition().z;
+    const float p = h.playerDistance();
     cActorVehicleAI* first = h.placeCar(2, p, 0.0f);
     cActorVehicleAI* second = h.placeCar(1, p, 0.0f);
     cActorVehicleAI* third = h.placeCar(3, p, 0.0f);
@@ -141,9 +162,8 @@
 // Two traffic cars that touch both end as wrecks; the player car is not involved.
 TEST(RunHits, TrafficAgainstTraffic) {
     HitRun h;
-    std::string error;
-    ASSERT_TRUE(h.start(false, false, &error)) << error;
-    const float p = -h.player()->getPosition().z;
+    ASSERT_TRUE(h.startOneWay());
+    const float p = h.playerDistance();
     cActorVehicleAI* a = h.placeCar(2, p + 30.0f, 10.0f);
     cActorVehicleAI* b = h.placeCar(2, p + 34.0f, 5.0f);
     ASSERT_TRUE(a && b);
@@ -156,8 +176,7 @@
 
 TEST(RunHits, SpeedNeededForCrash) {
     HitRun h;
-    std::string error;
-    ASSERT_TRUE(h.start(false, false, &error)) << error;
+    ASSERT_TRUE(h.startOneWay());
     cActorPlayerCar* player = h.player();
     const float p = h.world()->getPlayerDistance();
     const float x = player->getPosition().x;
@@ -178,8 +197,7 @@
     EXPECT_EQ(gContactAddedCallback, nullptr);
     {
         HitRun h;
-        std::string error;
-        ASSERT_TRUE(h.start(false, false, &error)) << error;
+        ASSERT_TRUE(h.startOneWay());
         EXPECT_EQ(cGameWorldVrenn::getContactWorld(), h.world());
         EXPECT_EQ(gContactAddedCallback, &cGameWorldVrenn::contactAddedCallback);
 
@@ -229,20 +247,15 @@
 // whose actors was released meanwhile is still handled; one whose actor is gone is dropped.
 TEST(RunContacts, QueuedContactsAndReleasedActors) {
     HitRun h;
-    std::string error;
-    ASSERT_TRUE(h.start(false, false, &error)) << error;
+    ASSERT_TRUE(h.startOneWay());
     cGameWorldVrenn* w = h.world();
     cActorPlayerCar* player = h.player();
-    const float p = -player->getPosition().z;
+    const float p = h.playerDistance();
     player->setSpeed(20.0f);
 
     cActorVehicleAI* gone = h.placeCar(2, p + 30.0f, 0.0f);
     ASSERT_NE(gone, nullptr);
-    sPendingContact dropped;
-    dropped.a = player;
-    dropped.b = gone;
-    dropped.hasB = 1;
-    w->queueContact(dropped);
+    h.queueContact(player, gone);
     w->releaseActor(gone);
     w->purgeActors();  // the last reference goes: the record's actor is dead
     h.run.run(1);
@@ -251,11 +264,7 @@
 
     cActorVehicleAI* released = h.placeCar(2, p + 30.0f, 0.0f);
     ASSERT_NE(released, nullptr);
-    sPendingContact handled;
-    handled.a = released;
-    handled.b = player;
-    handled.hasB = 1;
-    w->queueContact(handled);
+    h.queueContact(released, player);
     w->releaseActor(released);  // leaves at the next purge, after the contacts
     EXPECT_GE(w->getPendingContactCount(), 1u);  // with the last step's tick records
     h.run.run(1);
@@ -267,28 +276,18 @@
 // throttle, brake, left and right while down.
 TEST(RunControls, KeysHoldTheInputs) {
     HitRun h;
-    std::string error;
-    ASSERT_TRUE(h.start(false, false, &error)) << error;
+    ASSERT_TRUE(h.startOneWay());
     cGameWorldVrenn* w = h.world();
     int32_t* inputs[] = {&w->mInputThrottle, &w->mInputBrake, &w->mInputLeft, &w->mInputRight};
     for (int code = 1; code <= 4; ++code) {
-        Orvo::sGuiEvent down;
-        down.type = Orvo::eGuiEventType::JoyButtonDown;
-        down.setInt(1, 0);
-        down.setInt(2, code);
-        EXPECT_TRUE(w->eventHandler(nullptr, down));
+        EXPECT_TRUE(h.joyButton(code, true));
         EXPECT_EQ(*inputs[code - 1], 1) << code;
-        Orvo::sGuiEvent up = down;
-        up.type = Orvo::eGuiEventType::JoyButtonUp;
-        EXPECT_TRUE(w->eventHandler(nullptr, up));
+        EXPECT_TRUE(h.joyButton(code, false));
         EXPECT_EQ(*inputs[code - 1], -1) << code;
     }
     // Held right steers the car right at the next update (the world is updated
     // directly: the harness would write its script's inputs over the key's).
-    Orvo::sGuiEvent right;
-    right.type = Orvo::eGuiEventType::JoyButtonDown;
-    right.setInt(2, 4);
-    w->eventHandler(nullptr, right);
+    EXPECT_TRUE(h.joyButton(4, true));
     w->update(1.0f / 60.0f);
     EXPECT_EQ(h.player()->getSteering(), 1.0f);
 }
